The strict tests of udiinspect use a disk that is wrong for a strict reader in two ways at once: its checksum is the brantor variant and its sync runs are too short. Exit status 1 therefore does not show which fault counted, and a strict check that stopped affecting the status could go unnoticed. Please cover strict comparison on a disk with only the checksum wrong, on one with only the sync runs wrong, and on one with neither wrong. Check the exit status and the complaints in each case, and keep the comments accurate.

The comment above the status cases already states the weakness. The strict cases fail on a sound image for two reasons: its checksum is the brantor variant, and its sync runs are too short for a strict reader, which then misses sectors. Both faults sit in the same disk, so status 1 is the right answer if either of them is noticed. The test cannot say whether each one is enough alone.

That matters because the two faults come from different parts of the format. The checksum covers the whole file, and readers built from the reference code accept only the reference variant. The sync runs belong to each track, and they decide whether a mark is recognised at all. If a later change printed the checksum complaint but forgot to let it affect the exit status, a strict comparison of the present disk would still end with status 1, because sectors are missing. In the same way, a missing sector that no longer counted could be hidden by the checksum.

The means to separate them already exist. writeDisk builds the file with encodeUdi and the variant it is given, and it calls imitateFalseSync only when falseSync is true. That helper turns 00 00 A1 A1 A1 into 00 00 14 52 A1 A1, so a disk written without it keeps three flagged A1 in each run. I can therefore choose the two properties independently, without patching bytes in a finished file or adding a helper to the shared test support.

I prefer a separate test to more rows in the existing table. That table appears to be built around one disk for all its cases, whereas here the disk itself is what varies. A small table holding the checksum variant, the falseSync choice and the expected status fits this better, and the command line stays the same for each row. Each row gets its own ScratchDir, because writeDisk always uses the same two file names and no row should depend on what the previous one left behind.

Take the disk with the brantor checksum and short sync runs first. Under --strict with --compare it gives status 1, and the existing comment needs both reasons to explain it. With UdiChecksum::kBrantor and falseSync set to false, the status should still be 1 and the output should hold "strict readers accept only the reference variant", but the comparison should report 36 of 36 sectors matching. Here the checksum is the only thing left that can cause the failure.

The opposite disk has UdiChecksum::kReference and falseSync set to true. Its status should also be 1, this time with "track 0 side 0: sector 1 missing" and without the complaint about the variant. The third disk, with the reference checksum and whole runs, should give status 0, a full match and neither complaint. It serves as the control: without it, a strict mode that refused everything would satisfy the status checks of the other two rows.

The checks have to cover absence as well as presence. If I only searched for the expected message, a row could pass while the program also complained about the property that is correct. So I compare whether each text is found with whether that row has the fault, for the checksum complaint, the missing sector and the full match. I search for the whole checksum complaint, because the shorter "the reference variant" is part of it and would match in the wrong row too. Standard output and standard error are joined before the search, since it does not matter here which stream carries a message.

Three comments need attention as well. The introduction lists what the tests cover, so it should mention the separated strict faults. The comment in writeDisk should say what the runs look like when the step is skipped, now that a test relies on that. The comment on the strict cases should point to the test that takes the two reasons apart. The existing cases keep their expectations, because the disk with both faults is still a useful case of its own.

@@ -2,8 +2,9 @@
  * Runs udiinspect on small disks made for each test and checks its exit status and the text it
  * prints. writeDisk supplies the UDI file together with the sector image it was built from, so a
  * comparison has known data to go by. The tests cover the listing, the status for passed and
- * failed checks and for input that cannot be used, and damaged files. The last two write a strict
- * copy and read it back, and make sure that none is written from a file with a bad checksum.
+ * failed checks and for input that cannot be used, strict reading of disks with one fault at a
+ * time, and damaged files. The last two write a strict copy and read it back, and make sure that
+ * none is written from a file with a bad checksum.
  */
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
   const std::vector<uint8_t> sectors = seededSectors(l, 17);
   std::vector<UdiTrack> tracks = tool_tests::perfectDisk(l, sectors);
   // This step leaves the sync runs in a form that lenient readers accept and strict ones do not,
-  // which the strict cases depend on.
+  // which the strict cases depend on. Without it each run keeps its three flagged A1, and strict
+  // readers find the marks too.
   if (falseSync)
     for (UdiTrack& t : tracks) tool_tests::imitateFalseSync(t);
   Files f{dir.path("disk.udi"), dir.path("disk.img")};
@@ -82,7 +84,8 @@
   const Files f = writeDisk(dir, UdiChecksum::kBrantor);
   const std::string layout = "2x2x9x512";
   // The strict cases fail on a sound image for two reasons: its checksum is the brantor variant,
-  // and its sync runs are too short for a strict reader, which then misses sectors. The wrong
+  // and its sync runs are too short for a strict reader, which then misses sectors. Status 1 does
+  // not tell which of the two counted, so the next test takes them one at a time. The wrong
   // layout asks for 2 x 2 x 9 x 256 = 9216 bytes while the sector file has 18432, so there is
   // nothing to compare and the status is 2.
   const StatusCase cases[] = {
@@ -105,6 +108,39 @@
     // Reports and error messages go to different streams, so the two are joined and one search
     // serves all cases.
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.what << "\n" << r.out << r.err;
+  }
+}
+
+struct StrictCase {
+  const char* what;
+  UdiChecksum variant;
+  bool falseSync;  // true leaves the sync runs too short for a strict reader
+  int status;
+};
+
+// Either fault must be enough for status 1, and a disk with neither must pass. Each complaint may
+// appear only where its own fault is.
+TEST(UdiInspectCli, StrictReadersWantBothChecksumAndSyncRuns) {
+  const StrictCase cases[] = {
+      {"nothing wrong", UdiChecksum::kReference, false, 0},
+      {"only the checksum wrong", UdiChecksum::kBrantor, false, 1},
+      {"only the sync runs wrong", UdiChecksum::kReference, true, 1},
+  };
+  for (const StrictCase& c : cases) {
+    ScratchDir dir;  // one for each disk, since writeDisk always uses the same file names
+    const Files f = writeDisk(dir, c.variant, c.falseSync);
+    const RunResult r =
+        inspect({"--summary", "--strict", "--layout", "2x2x9x512", "--compare", f.sectors, f.udi});
+    const std::string text = r.out + r.err;
+    const auto says = [&text](const char* words) {
+      return text.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << text;
+    EXPECT_EQ(says("strict readers accept only the reference variant"),
+              c.variant == UdiChecksum::kBrantor)
+        << c.what << "\n" << text;
+    EXPECT_EQ(says("track 0 side 0: sector 1 missing"), c.falseSync) << c.what << "\n" << text;
+    EXPECT_EQ(says("compare: 36 of 36 sectors match"), !c.falseSync) << c.what << "\n" << text;
   }
 }
 
